The autoplay frame benchmark always plays ten minutes of game time, which is slow when trying many seeds and too short to study long runs. Let PLOVANTIX_BENCH_MINUTES choose the session length in whole minutes, keep ten as the default, and report an out-of-range value.

The session length is the compile-time constant kSessionFrames, 600 * 60 = 36000 frames, so a shorter or longer session means rebuilding the benchmark. That is awkward in both directions. Someone looking for a seed whose session allocates wants a quick pass over many seeds, while the bot counts a run as won only after 600 seconds of play, so a ten-minute session probably leaves no room to see what happens past that limit.

I read the length from the environment, because the benchmark already takes its seed and its missions switch that way. A command-line flag would have to get past the benchmark library's own argument handling. If kSessionFrames keeps its name and becomes a constant initialised at start-up, the code that uses it needs no change, as long as none of it requires a compile-time value. I still have to check that, but a loop bound and ordinary arithmetic are fine.

The unit is whole minutes for a reason. Frames before kSteadyFrom, 1800, are the session settling in, so a session must be longer than that to measure anything. One minute is 3600 frames, which leaves 1800 steady ones, so a lower bound of 1 is enough. I cap the value at 24 * 60 minutes, which also catches the saturated result of strtoll for absurdly long numbers. A value outside that range gets a message on stderr and the default length, since silently playing ten minutes would hide a typing mistake. An empty variable counts as unset.

With PLOVANTIX_BENCH_MINUTES=2 the present constant still gives 36000 frames, whereas the new one gives 7200. With the value 0, or with text that does not start with a number, strtoll returns 0, so the message appears and the session stays at 36000 frames. Trailing text after a number is ignored, so "2.5" plays two minutes. A check should pin down that the unset variable still gives 36000 and that 1 and 1440 are accepted while 0 and 1441 fall back. The comment at the top states ten minutes as a fact, so it has to mention the variable too.

@@ -1,4 +1,5 @@
-// Cost of one frame of an autoplay session of ten minutes of game time: the bot looks ahead along
+// Cost of one frame of an autoplay session of ten minutes of game time (or as many minutes as
+// PLOVANTIX_BENCH_MINUTES says): the bot looks ahead along
 // the lanes with ray casts and steers through the same touch path as a finger, so the frames measured
 // are the game's frames of real play, with lane changes, jumps, rolls, power-ups and contacts. Frames
 // outside play (the menu, the start glide, the offer and the settlement between runs) run outside
@@ -26,7 +27,21 @@
 using game::kFrame;
 constexpr float kWidth = 480, kHeight = 800;
 
-constexpr long long kSessionFrames = 600 * 60;  // ten minutes of game time after the menu shows
+// PLOVANTIX_BENCH_MINUTES=N plays N whole minutes of game time (default 10): fewer to try many seeds,
+// more to follow long runs. One minute is the least, as the session must outlast its settling in.
+long long SessionFramesFromEnvironment() {
+  constexpr long long kDefaultMinutes = 10, kMostMinutes = 24 * 60, kFramesPerMinute = 60 * 60;
+  const char* text = std::getenv("PLOVANTIX_BENCH_MINUTES");
+  long long minutes = text && *text ? std::strtoll(text, nullptr, 10) : kDefaultMinutes;
+  if (minutes < 1 || minutes > kMostMinutes) {
+    std::fprintf(stderr, "PLOVANTIX_BENCH_MINUTES=%s is not from 1 to %lld; playing %lld minutes\n", text, kMostMinutes,
+                 kDefaultMinutes);
+    minutes = kDefaultMinutes;
+  }
+  return minutes * kFramesPerMinute;
+}
+
+const long long kSessionFrames = SessionFramesFromEnvironment();  // the session's length after the menu shows
 constexpr long long kSteadyFrom = 1800;         // frames before this one are the session settling in
 constexpr int kPlayFrame = 1, kOtherFrame = 2;  // the kinds of frame an allocation trace names
 
